In `eachLineKeepsItsOwnCount`, the checks that read one line's figures back from Prometheus retype names the test already holds as variables. `dropping`, `pulled` and `slow` appear again as text inside escaped PromQL strings, and `clean-05` is written out in several queries and once more in the comparison with the summary. Renaming or renumbering a line therefore means hunting through quoted expressions, and a missed one shows up as a puzzling failure. Have these checks take the line names from the test's own list. The expressions sent to Prometheus, the expected values and the waits must stay as they are.

The test builds its list of lines from `slow`, `dropping` and `pulled`, then fills it up with numbered clean lines. The Prometheus checks ignore those variables. Each one is a complete PromQL expression in a `QStringLiteral`, with the line's name typed inside escaped quotes. `clean-05` is worse off, because no variable holds it: it is spelled in the bucket check, the timestamp check, the `probesSeen` query and the later lookup in `lines`.

This matters because of how `value` reports a miss. It returns `prometheus.query(expr).value_or(-1)`, and `query` gives a value only when the expression evaluates to exactly one sample. If the slow line were renamed and its queries were not, the count check would wait out `kWaitMs` on -1 and then fail, with nothing pointing at the name. The negative matcher `line!~"dropping|pulled"` goes wrong differently: a stale name there stops excluding its line, so the sum takes in losses that are expected and no longer equals 0.

I want one small helper beside `value` that takes a metric name and a line name and reads that line's figure. `lineValue` formats `%1{line=%2%3}` and passes the result to `value`, so the -1 convention carries over unchanged. For the quoting I use `Prometheus::quoted`, which turns a string into a PromQL literal in double quotes. That removes the hand-written backslashes around the names and keeps the quoting rule in the class that owns it.

The two bucket checks need a second label, `le`, so the helper takes an optional third argument with further matchers, placed directly after the line's matcher. It is empty by default, and the bucket checks pass `,le="0.25"` through a local called `quarter`. I considered a separate helper for buckets, but with two calls sharing one bound it would only duplicate the formatting. A free function that only builds the selector would also work, but every call would then be wrapped in `value(...)` again.

Two examples show that the expressions do not change. Today the slow bucket check sends `commcheck_response_seconds_bucket{line="slow",le="0.25"}`. With the helper, the metric is `bucket`, the quoted line is `"slow"` and the extra text is `,le="0.25"`, which gives the same string and is still compared with 0.0. For the pulled line, `lineValue(lost, pulled)` leaves the third placeholder empty and gives `commcheck_lost_total{line="pulled"}`, exactly as now, compared with 1.0.

The sum over the remaining lines does not fit the helper, since it excludes two lines instead of selecting one. I build its pattern from `dropping` and `pulled` joined with a bar, quote it and format it into the sum, so it comes out as `sum(commcheck_lost_total{line!~"dropping|pulled"})`. Joining names into a regular expression is safe only while they contain no special characters. Both are plain words, so I do not add escaping. The queries that span every line, such as the count of lines that are up and the sum of errors, name no line and stay as plain calls to `value`.

For the clean line I take `names.at(5)` once the list is complete. The list starts with three names and the loop numbers each clean line by its own index, so index 5 is `clean-05`, the line used today. Taking the last name would also give a clean line, but a different one, and I would rather not change what is measured. The summary comparison then uses `lines[clean]`, which guarantees that `probesSeen` and the summary's probe count belong to the same line.

No new case is needed, because these assertions are themselves the test and all of them remain, with the same bounds and timeouts. One small cost is that a failed `QVERIFY` prints the source expression, which will now show `lineValue(bucket, clean, quarter)` rather than the full PromQL text. I accept that, since the local names stay readable and are defined just above the checks.

@@ -136,6 +136,8 @@
     QStringList names{slow, dropping, pulled};
     for (int i = int(names.size()); i < kLines; ++i)
         names << QStringLiteral("clean-%1").arg(i, 2, 10, QLatin1Char('0'));
+    // The clean line whose own figures are read back from Prometheus.
+    const QString clean = names.at(5);
 
     std::vector<std::unique_ptr<ScriptedFarEnd>> farEnds;
     QString config;
@@ -216,26 +218,34 @@
     const auto value = [&prometheus](const QString &expr) {
         return prometheus.query(expr).value_or(-1);
     };
+    // One line's own figure; `labels`: further label matchers, each after
+    // a comma.
+    const auto lineValue = [&value](const QString &metric, const QString &line,
+                                    const QString &labels = {}) {
+        return value(
+            QStringLiteral("%1{line=%2%3}").arg(metric, Prometheus::quoted(line), labels));
+    };
     QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("count(commcheck_line_up == 1)")),
                               double(kLines), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(value(QStringLiteral("commcheck_lost_total{line=\"dropping\"}")) >= 1,
-                             kWaitMs);
-    QCOMPARE(value(QStringLiteral("commcheck_lost_total{line=\"pulled\"}")), 1.0);
-    QCOMPARE(value(QStringLiteral("sum(commcheck_lost_total{line!~\"dropping|pulled\"})")), 0.0);
+    const QString lost = QStringLiteral("commcheck_lost_total");
+    QTRY_VERIFY_WITH_TIMEOUT(lineValue(lost, dropping) >= 1, kWaitMs);
+    QCOMPARE(lineValue(lost, pulled), 1.0);
+    const QString lossy = Prometheus::quoted(dropping + QStringLiteral("|") + pulled);
+    QCOMPARE(value(QStringLiteral("sum(%1{line!~%2})").arg(lost, lossy)), 0.0);
     QCOMPARE(value(QStringLiteral("sum(commcheck_errors_total)")), 0.0);
     // The slow line's replies take 400 ms at least; the others' far less.
+    const QString bucket = QStringLiteral("commcheck_response_seconds_bucket");
+    const QString quarter = QStringLiteral(",le=\"0.25\"");
     QTRY_VERIFY_WITH_TIMEOUT(
-        value(QStringLiteral("commcheck_response_seconds_count{line=\"slow\"}")) >= 3, kWaitMs);
-    QCOMPARE(value(QStringLiteral("commcheck_response_seconds_bucket{line=\"slow\",le=\"0.25\"}")),
-             0.0);
-    QVERIFY(value(QStringLiteral(
-                "commcheck_response_seconds_bucket{line=\"clean-05\",le=\"0.25\"}")) >= 1);
-    QVERIFY(value(QStringLiteral("commcheck_last_exchange_timestamp_seconds{line=\"clean-05\"}")) >
+        lineValue(QStringLiteral("commcheck_response_seconds_count"), slow) >= 3, kWaitMs);
+    QCOMPARE(lineValue(bucket, slow, quarter), 0.0);
+    QVERIFY(lineValue(bucket, clean, quarter) >= 1);
+    QVERIFY(lineValue(QStringLiteral("commcheck_last_exchange_timestamp_seconds"), clean) >
             double(QDateTime::currentSecsSinceEpoch() - 3600));
     QString scrapeError;
     QCOMPARE(prometheus.targetHealth(&scrapeError), QStringLiteral("up"));
     QCOMPARE(scrapeError, QString());
-    const double probesSeen = value(QStringLiteral("commcheck_probes_total{line=\"clean-05\"}"));
+    const double probesSeen = lineValue(QStringLiteral("commcheck_probes_total"), clean);
     prometheus.stop();
     QTRY_VERIFY_WITH_TIMEOUT(storm.finished(), kWaitMs);
     const ScrapeStorm::Result scrapes = storm.result();
@@ -261,7 +271,7 @@
     QVERIFY2(err.text().contains(QStringLiteral("commcheck-cli: monitor stopped by SIGTERM after")),
              qPrintable(err.text()));
 
-    QVERIFY2(probesSeen >= 1 && probesSeen <= double(lines[QStringLiteral("clean-05")].probes),
+    QVERIFY2(probesSeen >= 1 && probesSeen <= double(lines[clean].probes),
              qPrintable(QString::number(probesSeen)));
     for (const QString &name : std::as_const(names)) {
         const Summary &s = lines[name];
